The installer test that moves the program from one folder to another checks the new InstallLocation, the shell integration and the language. It says nothing about where the Start Menu shortcuts lead afterwards, or whether the rest of the uninstall entry describes the new folder. After the final removal it looks only at the program folder, besides what the uninstall helper waits for. Please hold the moved install to the same shortcut and uninstall-entry checks as a first install, and its removal to the same system-wide cleanup checks. A stale shortcut or leftover key would otherwise go unnoticed there.

The first installer test is thorough about what a fresh install announces to the system. It checks both Start Menu shortcuts, five string values of the uninstall entry and EstimatedSize. The second test installs into folder b over an earlier install in a, and of all that it checks only InstallLocation. The same imbalance shows at the end. The first test confirms that the Start Menu folder, the settings key and the integration keys are gone, while the second test confirms only that the folder b is gone, although its name promises that nothing is left behind.

Moving is where these checks matter most, because the earlier install has already written every one of those items, most of them with the old folder in it. Take a as C:\T\A and b as C:\T\B. If the installer left Quenmoor.lnk leading to C:\T\A\ombrel.exe, the present second test would still pass, since nothing there reads the shortcut. With the shared check, the expected target is C:\T\B\ombrel.exe, so the comparison fails and prints both paths. The same holds for an UninstallString that still names uninstall.exe in C:\T\A: today only InstallLocation would have to be right.

I could copy the missing expectations into the second test, but then the table of five values would exist twice, and a new version number in DisplayName would have to be changed in both. I prefer to move the existing expectations into two helpers in the anonymous namespace. ExpectAnnounced takes the folder and covers the shortcuts and the uninstall entry. ExpectNoTraceInSystem takes nothing and covers the Start Menu folder, the settings key and the integration keys. The first test calls them where the expectations stand now, so it checks the same things at the same points.

InstallLocation is one of the five values in the table, so the call with b takes the place of the single comparison in the second test without losing it. The checks that the integration is registered for b and that the language is still Russian stay as they are. They concern choices carried over from the earlier install, not what every install announces, and a fresh install expects English instead. Putting the language into the shared helper would therefore need a parameter for no gain.

EstimatedSize goes along with the other values. The expectation sums the files in the folder and divides by 1024 in integers, so 1,234,567 bytes give 1205 under both the present lines and the helper. That is right for b, because ExpectProductFilesIn(b) has just established that the folder holds the product files and the uninstaller and nothing else. I do not call the helper after installing again over an existing folder. Files moved aside may lie there, and whether the recorded size counts them is a separate question that I do not want to settle by accident.

There is one dependency to carry over. The first test starts with CoInitialize(nullptr), and the second does not. ShortcutTarget probably reads the link through the shell's COM object, so in a process that runs only the second test it would fail and yield no path. The second test therefore needs its own CoInitialize call. When both tests run in one process on the same thread, the second call merely returns S_FALSE and does no harm.

The cleanup check belongs only after the last removal, the one of b. The comment above the second test says that another copy's integration survives removing, so demanding earlier that all integration keys are gone would contradict the test's own purpose. At the end the integration belongs to b, as a line before the removal confirms, so the uninstaller is free to take it away. The first test already expects exactly that of an install that owns its integration, with the language set to Russian there too.

The expectations themselves are not new to the installer: each one is already demanded of a first install or its removal. What the second test now pins down is that they also hold when an earlier install in another folder has gone before. The helper that waits for the uninstaller already checks that the uninstall entry is gone, so I leave that key out of ExpectNoTraceInSystem. No other file has to change.

@@ -115,15 +115,9 @@
     EXPECT_TRUE(WaitUntil([] { return !RawKeyExists(HKEY_LOCAL_MACHINE, UninstallKey) && !UninstallerRuns(); }, 60000));
 }
 
-}  // namespace
-
-TEST(Installer, InstallsStartsReinstallsAndUninstallsSilently) {
-    CoInitialize(nullptr);
-    TempDir temp;
-    const std::string dir = temp / "Quenmoor";
-    ASSERT_EQ(RunToEnd(WinePath(QUENMOOR_SETUP), "/S /D=" + dir), 0u);
-
-    ExpectProductFilesIn(dir);
+// The Start Menu leads into the installed folder, and the system's list of
+// programs describes the install there.
+void ExpectAnnounced(const std::string& dir) {
     EXPECT_EQ(ShortcutTarget(StartMenuFolder() + "\\Quenmoor.lnk"), dir + "\\ombrel.exe");
     EXPECT_EQ(ShortcutTarget(StartMenuFolder() + "\\Quenmoor Read Me.lnk"), dir + "\\readme.txt");
     const std::pair<const char*, std::string> values[] = {
@@ -139,6 +133,26 @@
     DWORD size = 0, length = sizeof size;
     RegGetValueA(HKEY_LOCAL_MACHINE, UninstallKey.c_str(), "EstimatedSize", RRF_RT_REG_DWORD, nullptr, &size, &length);
     EXPECT_EQ(size, bytes / 1024);
+}
+
+// Outside the installed folder, removal left no shortcut, setting or
+// integration. Only for when no other copy's integration is registered.
+void ExpectNoTraceInSystem() {
+    EXPECT_FALSE(DirExists(StartMenuFolder()));
+    EXPECT_FALSE(RawKeyExists(HKEY_LOCAL_MACHINE, SettingsKey));
+    for (const auto& entry : ShellIntegration::Entries) EXPECT_FALSE(RawKeyExists(HKEY_CLASSES_ROOT, entry.Key + 1));
+}
+
+}  // namespace
+
+TEST(Installer, InstallsStartsReinstallsAndUninstallsSilently) {
+    CoInitialize(nullptr);
+    TempDir temp;
+    const std::string dir = temp / "Quenmoor";
+    ASSERT_EQ(RunToEnd(WinePath(QUENMOOR_SETUP), "/S /D=" + dir), 0u);
+
+    ExpectProductFilesIn(dir);
+    ExpectAnnounced(dir);
     EXPECT_EQ(RawValue(HKEY_LOCAL_MACHINE, SettingsKey, "Language"), "English");
     EXPECT_TRUE(ShellIntegration::IsRegistered(dir + "\\"));
     EXPECT_EQ(RawValue(HKEY_CLASSES_ROOT, std::end(ShellIntegration::Entries)[-1].Key + 1, ""), dir + "\\tessivar.dll");
@@ -176,15 +190,14 @@
     EXPECT_TRUE(PendingDeletion(dir + "\\tessivar.dll"));
     FreeLibrary(program);
     FreeLibrary(extension);
-    EXPECT_FALSE(DirExists(StartMenuFolder()));
-    EXPECT_FALSE(RawKeyExists(HKEY_LOCAL_MACHINE, SettingsKey));
-    for (const auto& entry : ShellIntegration::Entries) EXPECT_FALSE(RawKeyExists(HKEY_CLASSES_ROOT, entry.Key + 1));
+    ExpectNoTraceInSystem();
 }
 
 // Another copy's integration and the user's choice survive installing and
 // removing; an install into another folder takes the earlier one away, and
 // what an earlier version put into the folder goes with the next install.
 TEST(Installer, KeepsOtherCopiesAndChoicesAndLeavesNothingBehind) {
+    CoInitialize(nullptr);
     TempDir temp;
     const std::string portable = temp.MakeDir("Portable") + "\\", a = temp / "A", b = temp / "B";
     const std::string server = "CLSID\\" + std::string(ShellIntegration::ClassId) + "\\InProcServer32";
@@ -223,9 +236,10 @@
     ASSERT_EQ(RunToEnd(WinePath(QUENMOOR_SETUP), "/S /D=" + b), 0u);
     EXPECT_FALSE(DirExists(a));
     ExpectProductFilesIn(b);
-    EXPECT_EQ(RawValue(HKEY_LOCAL_MACHINE, UninstallKey, "InstallLocation"), b);
+    ExpectAnnounced(b);
     EXPECT_TRUE(ShellIntegration::IsRegistered(b + "\\"));
     EXPECT_EQ(RawValue(HKEY_LOCAL_MACHINE, SettingsKey, "Language"), "Russian");
     Uninstall(b);
+    ExpectNoTraceInSystem();
     EXPECT_FALSE(DirExists(b));
 }
